Several GridFromBox tests accept grids they should reject. The huge-count test compares an index_t with NO_ID, which no value can fail, and never looks at axis 1 of its cube. The random capped test reads the cell length on axis 0 only and trusts the other two axes. The test of capped grids with known counts never checks that the grid still covers its box or is centred on it. Make these tests verify cubic cells, the cell cap, centring and coverage on every axis, so that a wrong builder fails them. Keep the existing guarantees as strict as they are.

The clearest fault is in the huge-count test. It calls the builder with NO_ID as the cap and then expects grid.nb_cells() to be at most NO_ID. NO_ID is the largest index_t and nb_cells() returns an index_t, so the comparison holds for any value at all, including one that has wrapped around. The line looks like an overflow check but cannot fail.

The same test then compares the counts of axis 0 and axis 2 and stops there. Suppose the builder returned 1625, 1000 and 1625 cells. The product is 2,640,625,000, which is above NO_ID / 2, that is 2,147,483,647, and axes 0 and 2 agree. All three present expectations pass, although a cube must get the same count on every axis.

The random capped test has a similar hole, and its comment admits it: only axis 0 is read, relying on equal cells. With cell lengths of 2, 2 and 5, the test would take 2 as the side, compare it with the target, and still find both box corners inside the grid. Nothing there notices that the cells are not cubic. The header promises cubic cells with the same side on every axis, so this is a property the tests should verify instead of assume.

The test of capped grids with known counts does compare every axis, both for count and for length, but it never asks where the grid sits. A grid with the right counts and sides, shifted by half a cell, would pass. The centring check exists only in the test of cells at the target length. That is the wrong way round, because growing the cells is exactly what changes the total length and therefore the origin.

These are all properties of any grid the builder returns, so I want one helper, expect_grid_fits_box, that states them once and is called from all four tests. The alternative is to copy the centring loop and the containment lines into each test, but such copies drift apart, which is how the present gaps look. The test at the target length hands its centring loop and its two containment checks to the helper with the same 1e-12 tolerance, so it loses nothing and gains the check on the cap.

For the cap, the helper multiplies the per-axis counts itself and keeps the product in a double. A 64-bit integer seems the obvious choice, but this request is for about 1e9 cells per axis, and 1e27 does not fit in 64 bits either. A double holds every product up to NO_ID exactly and still orders larger ones correctly. For example, 65537 × 65536 × 1 is 4,295,032,832, which wraps to 65536 in an index_t; the double is above NO_ID and fails the check. The grid constructor is documented to refuse 2^32 cells or more, so this should not happen today, but the test should not depend on that. The helper also expects nb_cells() to equal the product, so a wrong total is caught too.

For the cube I can pin the exact count. 1625 cubed is 4,291,015,625, which is at most 4,294,967,295, while 1626 cubed is 4,298,942,376, which is past it. The builder is documented to pick the smallest growth factor that fits the cap, and the three extents are equal, so the counts step together and every axis must get 1625. With the 1625, 1000, 1625 example, the new loop fails on axis 1 and names it. I keep the lower bound of NO_ID / 2 as it is.

The centring tolerance needs some care. At coordinates of a few tens, rounding leaves errors far below 1e-12, so that value serves the small boxes, capped or not. At 1e6 the spacing between doubles is already about 1.2e-10, and 1e-12 would reject a correct grid. I therefore make the tolerance a parameter and pass 1e-8 for the huge cube, which is still a hundred times finer than GLOBAL_EPSILON. A single looser value for all would weaken the existing check.

Coverage of capped grids also has a subtle case. The builder may let the box stick out by GLOBAL_EPSILON / 4 on each side, and contains is documented to accept that. So the helper asks grid.contains for both corners instead of comparing bounding boxes directly, which would refuse valid grids. Cell lengths are compared with EXPECT_DOUBLE_EQ against axis 0, which is strict enough to reject any real difference.

In the random test I leave ASSERT_LE on nb_cells() and ASSERT_GE on the cell length where they are, since they stop a trial early. The comment about relying on equal axes becomes false, so it has to say that the helper checks the other axes. Failure messages carry the box, and the axis where one applies, because these loops run over many boxes and a bare mismatch would be hard to trace.

@@ -201,6 +201,34 @@
         double cell_length;
     };
 
+    // Checks what every grid built from a box must satisfy: cubic cells, at most max_nb_cells of
+    // them, and a grid centred on the box that holds both of its corners.
+    void expect_grid_fits_box( const LightRegularGrid3D& grid,
+        const BoundingBox3D& box,
+        index_t max_nb_cells,
+        double center_tolerance )
+    {
+        // The product is a double because an index_t could wrap around and pass for a small count.
+        // Every product up to NO_ID is exact.
+        double nb_cells{ 1 };
+        const auto grid_center = grid.grid_bounding_box().center();
+        for( local_index_t axis = 0; axis < 3; axis++ )
+        {
+            nb_cells *= grid.nb_cells_in_direction( axis );
+            EXPECT_DOUBLE_EQ( grid.cell_length_in_direction( axis ),
+                grid.cell_length_in_direction( 0 ) )
+                << box.string() << " axis " << int{ axis };
+            // The grid is centred on the box, so its extra length is split evenly on both sides.
+            EXPECT_NEAR( grid_center.value( axis ), box.center().value( axis ),
+                center_tolerance )
+                << box.string() << " axis " << int{ axis };
+        }
+        EXPECT_LE( nb_cells, max_nb_cells ) << box.string();
+        EXPECT_EQ( grid.nb_cells(), nb_cells ) << box.string();
+        EXPECT_TRUE( grid.contains( box.min() ) ) << box.string();
+        EXPECT_TRUE( grid.contains( box.max() ) ) << box.string();
+    }
+
     TEST( GridFromBox, covers_the_box_with_cells_of_the_target_length )
     {
         // Counts are the extent over the target, rounded up, with at least one cell: 10 / 3 gives
@@ -231,16 +259,7 @@
                 EXPECT_DOUBLE_EQ(
                     grid.cell_length_in_direction( axis ), test.cell_length );
             }
-            const auto grid_box = grid.grid_bounding_box();
-            for( local_index_t axis = 0; axis < 3; axis++ )
-            {
-                // The grid is centred on the box, so its extra length is split evenly on both
-                // sides.
-                EXPECT_NEAR( grid_box.center().value( axis ),
-                    test.box.center().value( axis ), 1e-12 );
-            }
-            EXPECT_TRUE( grid.contains( test.box.min() ) );
-            EXPECT_TRUE( grid.contains( test.box.max() ) );
+            expect_grid_fits_box( grid, test.box, test.max_nb_cells, 1e-12 );
         }
     }
 
@@ -280,6 +299,8 @@
                 EXPECT_NEAR( grid.cell_length_in_direction( axis ),
                     test.cell_length, 1e-14 * test.cell_length );
             }
+            // Growing the cells must keep the grid centred on the box and covering it.
+            expect_grid_fits_box( grid, test.box, test.max_nb_cells, 1e-12 );
         }
     }
 
@@ -300,11 +321,11 @@
                 build_grid_from_bbox_target_length_and_maximum_cell_number(
                     box, target, max_nb_cells );
             ASSERT_LE( grid.nb_cells(), max_nb_cells );
-            // Only axis 0 is read, relying on cells being equal on every axis.
+            // Axis 0 stands for every axis: expect_grid_fits_box checks that the others have the
+            // same cell length.
             const auto cell_length = grid.cell_length_in_direction( 0 );
             ASSERT_GE( cell_length, target );
-            EXPECT_TRUE( grid.contains( box.min() ) );
-            EXPECT_TRUE( grid.contains( box.max() ) );
+            expect_grid_fits_box( grid, box, max_nb_cells, 1e-12 );
             // When capping made cells larger than the target, rebuilding with cells 1e-6 smaller
             // and no cap (NO_ID) must exceed the cap, so the chosen length is close to the
             // smallest that fits.
@@ -328,10 +349,16 @@
         const auto grid =
             build_grid_from_bbox_target_length_and_maximum_cell_number(
                 box, 1e-3, NO_ID );
-        EXPECT_LE( grid.nb_cells(), NO_ID );
+        // Doubles near 1e6 are about 1e-10 apart, so the centre needs a wider tolerance here.
+        expect_grid_fits_box( grid, box, NO_ID, 1e-8 );
         EXPECT_GT( grid.nb_cells(), NO_ID / 2 );
-        EXPECT_EQ(
-            grid.nb_cells_in_direction( 0 ), grid.nb_cells_in_direction( 2 ) );
+        // The box is a cube, so every axis gets the largest count whose cube is at most NO_ID:
+        // 1625 cubed is 4,291,015,625, while 1626 cubed is 4,298,942,376.
+        for( local_index_t axis = 0; axis < 3; axis++ )
+        {
+            EXPECT_EQ( grid.nb_cells_in_direction( axis ), 1625 )
+                << "axis " << int{ axis };
+        }
     }
 
     TEST( GridFromBox, rejects_bad_arguments_with_their_values )
